When a cancel request arrives while MP_calcStructureDetection runs, the task pool drops work and the four masks can come back half classified or only partly blurred. If the request is still set when a pass ends, detection should stop there and return four empty masks, so that callers never blend with such partial masks.

MP_calcStructureDetection runs in three steps: the structure buffer, the detector, and the blur of the four masks. While the cancel request is set, C_AddTask queues nothing and tasks that have not started are skipped, but this function never looks at the request. It zeroes the masks before the detector, so a request that is already set at the start gives empty masks. A request that arrives later leaves whatever the finished tasks have written.

Take a 2000 x 1500 picture cut into four bands, with type MP_STRUCTURE_LANDSCAPE and a cancel request that arrives when two detector bands have started. Today rows 0 to 749 hold 32767 in one of the masks per pixel, rows 750 to 1499 hold 0 in all four, and nothing is blurred if the request stays set. With a check after the detector, the same run returns 0 everywhere. If the request arrives during the blur instead, some masks may be soft and others still hard-edged today; a check after C_WaitTasks empties those too.

I check MP_UI_GetIsCalculatingCancelRequest after each of the three passes. A single check at the end would be shorter, but it misses a request that is withdrawn in the meantime: the detector could then read a structure buffer with missing bands and produce masks that look valid. Each early return also has to release the scratch buffer, so clearing the masks, calling MP_ClearBuffer and reporting the stop belong together in one local lambda. The final check must stay after C_WaitTasks, because running blur tasks still write the masks and read their parameter records.

A request raised and withdrawn within a single pass still goes unnoticed, since the flag is all there is to read. A request that arrives just after the last blur empties finished masks, which is acceptable for a cancelled run. Without a request, the passes and their results stay the same. A test should set the request before the call, with masks prefilled with non-zero values, and expect zeros and a released scratch buffer; it should then clear the request and expect the normal masks.

@@ -645,12 +645,28 @@
         MP_ClearBuffer();
         return;
     }
+    const auto clearMasks = [&] {
+        for (int16_t *m : masks)
+            std::memset(m, 0, static_cast<size_t>(pixels) * sizeof(int16_t));
+    };
+    // The pool drops tasks while a cancel request is set, so the pass before may be incomplete.
+    // A cancelled detection then ends with four empty masks instead of partly filled ones.
+    const auto stopIfCancelled = [&] {
+        if (MP_UI_GetIsCalculatingCancelRequest() == 0)
+            return false;
+        clearMasks();
+        MP_ClearBuffer();
+        return true;
+    };
     MP_calcStructureBuffer(picture, w, h, structure);
-    for (int16_t *m : masks)
-        std::memset(m, 0, static_cast<size_t>(pixels) * sizeof(int16_t));
+    if (stopIfCancelled())
+        return;
+    clearMasks();
     if (const TaskFunc detector = detectorTask(type)) {
         DetectArgs args{structure, w, {mask1, mask2, mask3, mask4}, nullptr};
         runBanded(detector, &args, h);
+        if (stopIfCancelled())
+            return;
     }
 
     // Keeps the four parameter records alive until C_WaitTasks has returned; they are freed when
@@ -675,6 +691,8 @@
     // Must finish before MP_ClearBuffer and before records goes out of scope, since the blur tasks
     // read blur.m_pParams.
     C_WaitTasks();
+    if (stopIfCancelled())
+        return;
     MP_ClearBuffer();
 }
 
